Creating a folder can report failure although the folder is there. When another process, or another function of the program that does not hold the folder mutex, makes a missing parent at the same moment, CreateFolderPath and CreateDirectoryRecursive give up. CreateFolderPath does the same for the last folder. EnsureFolderPath can also return a path that has just been taken by a file. Folder creation should be judged by whether the folder exists afterwards, with one rule for all these functions, because callers treat a false failure as a real one. Results without such interference, and folder modes, should stay as they are.

The folder functions all follow a pattern of checking first and creating second, and they differ in what they make of a failed create. CreateFolderPath tests each prefix with PathFileExistsW and returns false as soon as CreateDirectoryW fails. CreateDirectoryRecursive tests each prefix with access and returns -1 as soon as mkdir fails. In both, something else can create the folder between the test and the create. The create then fails precisely because the wanted folder already exists.

The mutex in CreateFolderPath does not close that gap. It serialises callers of CreateFolderPath inside one process, but it has no effect on other processes. CreateDirectoryRecursive, EnsureFolderPath and EnsureFolderExists do not take it either, so two threads of this program can collide as well.

CreateDirectoryRecursive already contains the right idea, but only for its last step. When the final mkdir fails, it asks PathIsDirectoryW and returns 0 if the folder is there, and its comment even names the case of another process. The parents in the loop above do not get the same treatment, although they are the levels that parallel jobs are most likely to share.

Take the path "/out/day/clips" where only "/out" exists, and suppose another process makes "/out/day" right after the check. CreateFolderPath sees that the prefix "/out/day/" is missing, calls CreateDirectoryW, gets a failure and returns false, and "/out/day/clips" is never attempted. With the new code, the failed attempt on "/out/day" is followed by a second look. That look finds a directory, so the walk goes on to "/out/day/clips" and the function returns true.

The false answer has consequences. The document module takes a false from CreateFolderPathStd as an error, and the office code turns any nonzero result of CreateDirectoryRecursive into -1. OpenOutputFolder runs the failure handler when CreateFolderPath returns false, so a user could be told that a folder cannot be created while it is sitting on the disk.

EnsureFolderPath has the mirror image of this problem. It picks the first candidate that is missing or already a folder, and then ignores the result of CreateDirectoryW. If a plain file named "/out/clips" appears after the check, the function returns "/out/clips/", which is not a folder. The naming loop exists to step over files, so it should step over this one too and return "/out/clips(0)/", provided that name is free.

I put the rule into one helper, EnsureLevel, which handles a single folder. It accepts an existing directory, otherwise tries to create it, and after a failure looks at what is there now. The result has three values, because the callers need different things. The recursive functions only ask whether the level is ready, while EnsureFolderPath must tell a file in the way from a create that simply failed.

That distinction protects the present behaviour of EnsureFolderPath below a missing parent. There the create fails and nothing exists at the candidate, so the state is kFailed, the loop stops, and the candidate comes back with its separator as it does today. If every failure moved on to the next number, the loop would run through base(0), base(1) and so on without any chance of success.

Taking the mutex in every function would be the obvious alternative, but it only helps within one process, and other processes are half of the problem. Repeating the whole walk after a failure is another option. It would need a limit on the attempts, and it would still have to decide whether an existing entry is a folder or a file. Checking the state after the failed create answers that question directly.

The two ways of creating a folder stay separate. CreateDirectoryRecursive passes win32::FolderCreationMode to mkdir, while the other functions use CreateDirectoryW, whose declaration describes the mode as 0777 minus the umask. Merging them could change the permissions of new folders, so the shared walk receives the create step as a function pointer. The mutex also stays in CreateFolderPath, where it keeps its callers from competing with each other.

The walk itself becomes shared, through FolderLevels. For "/a/b/c/" it gives "/a", "/a/b" and "/a/b/c". CreateFolderPath used to pass its prefixes with the trailing separator and now passes them without it, as CreateDirectoryRecursive always did. A repeated separator as in "/a//b" adds no level of its own, so the levels are "/a" and "/a//b". The root "/" stays a single level and is accepted as an existing directory.

A file in the way must still be a failure. For "/out/file/x", where "/out/file" is a plain file, EnsureLevel fails to create that level, finds no directory and reports kBlocked, so CreateFolderPath returns false and CreateDirectoryRecursive returns -1, as before. An empty path also keeps its failing result in both, and the null check with EINVAL remains in front. Since the second look makes more system calls, I save errno from the failed create and restore it, in case a caller reads it.

The loop that drops trailing separators is written out both in CreateDirectoryRecursive and in GetFolderOfPath. FolderLevels needs the same rule, including the lone "/" that must survive, so it becomes a small helper that GetFolderOfPath uses too, with unchanged results. EnsureFolderExists goes through EnsureLevel as well and still returns nothing. The comment at the top of the file has to change, since the two kinds of creation now share one walk.

A test can start several threads that call CreateFolderPath and CreateDirectoryRecursive on the same deep, missing path, and require every call to succeed and the folder to exist. Such a test can pass by luck on the present code, so it should use many rounds with fresh names. Plain cases should pin the rest: a file as parent, a trailing and a doubled separator, an empty path, and EnsureFolderPath with a file at the base name and with a missing parent.

@@ -1,6 +1,8 @@
 /*
- * Folders are created in two ways: through the shell-style calls under one process-wide mutex, and
- * through POSIX mkdir on UTF-8 paths in CreateDirectoryRecursive. The std::wstring path splitters
+ * Folders are created one level at a time by EnsureLevel, which judges a failed create by what is
+ * there afterwards, so a folder that somebody else made in between counts as created. The create
+ * itself is CreateDirectoryW, or POSIX mkdir on UTF-8 paths in CreateDirectoryRecursive; only
+ * CreateFolderPath holds the process-wide mutex meanwhile. The std::wstring path splitters
  * share FileNameStart and ExtensionDot, while the SStringW ones search the raw text.
  * OpenOutputFolder falls back to a handler kept in a function-local static.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "win32/files.h"
 #include "win32/format.h"
@@ -31,6 +34,12 @@
 OpenFolderFailureHandler& FailureHandler() {
   static OpenFolderFailureHandler h;
   return h;
+}
+
+// The path without its trailing separators; a lone "/" stays.
+std::wstring WithoutTrailingSeps(std::wstring path) {
+  while (path.size() > 1 && path.back() == kSep) path.pop_back();
+  return path;
 }
 
 // Start of the file name: after the last separator.
@@ -53,23 +62,69 @@
   return dot;
 }
 
+// What is at one folder level after EnsureLevel.
+enum class LevelState {
+  kReady,    // a folder, made by this call or by somebody else
+  kBlocked,  // something that is no folder has the name
+  kFailed,   // nothing there, and it could not be created
+};
+
+// Creates a single folder; true when this very call created it.
+using LevelMaker = bool (*)(const std::wstring& level);
+
+bool MakeLevelShell(const std::wstring& level) { return CreateDirectoryW(level.c_str()) == TRUE; }
+
+bool MakeLevelPosix(const std::wstring& level) {
+  const std::string utf8 = win32::PathToUtf8(level);
+  return ::mkdir(utf8.c_str(), win32::FolderCreationMode(utf8)) == 0;
+}
+
+// Makes sure that one level is a folder. Its parent must exist.
+LevelState EnsureLevel(const std::wstring& level, LevelMaker make) {
+  if (PathIsDirectoryW(level.c_str()) || make(level)) return LevelState::kReady;
+  // The create also fails when another thread or process was faster, so what is there now decides.
+  // errno stays that of the failed create.
+  const int createError = errno;
+  LevelState state = LevelState::kFailed;
+  if (PathIsDirectoryW(level.c_str())) {
+    state = LevelState::kReady;
+  } else if (PathFileExistsW(level.c_str())) {
+    state = LevelState::kBlocked;
+  }
+  errno = createError;
+  return state;
+}
+
+// Every folder on the way to path, the outermost first and path itself last: "/a/b/c/" gives
+// "/a", "/a/b" and "/a/b/c".
+std::vector<std::wstring> FolderLevels(const std::wstring& path) {
+  const std::wstring full = WithoutTrailingSeps(path);
+  std::vector<std::wstring> levels;
+  // Starting at 1 leaves out the root before a leading '/'. Only the first of several separators
+  // ends a level, so "/a//b" gives "/a" and "/a//b".
+  for (std::size_t i = 1; i < full.size(); ++i) {
+    if (full[i] == kSep && full[i - 1] != kSep) levels.push_back(full.substr(0, i));
+  }
+  levels.push_back(full);
+  return levels;
+}
+
+// Creates every missing level of path. True only when path is a folder afterwards.
+bool CreateFolderChain(const std::wstring& path, LevelMaker make) {
+  if (path.empty()) return false;
+  if (PathIsDirectoryW(path.c_str())) return true;
+  for (const std::wstring& level : FolderLevels(path)) {
+    if (EnsureLevel(level, make) != LevelState::kReady) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateFolderPath(SStringW path) {
   std::lock_guard<std::mutex> lock(FolderMutex());
-  const std::wstring p = path.str();
-  if (p.empty()) return false;
-  // Root "/" always exists; start after it for absolute paths.
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (p[i] != kSep) continue;
-    // Each prefix keeps its trailing separator: "/a/b/c" makes "/a/" and "/a/b/" here, then the
-    // full path below.
-    const std::wstring prefix = p.substr(0, i + 1);
-    if (!PathFileExistsW(prefix.c_str()) && !CreateDirectoryW(prefix.c_str())) return false;
-  }
-  if (PathIsDirectoryW(p.c_str())) return true;
-  if (PathFileExistsW(p.c_str())) return false;  // a file is in the way
-  return CreateDirectoryW(p.c_str()) == TRUE;
+  // The mutex orders the callers of this function only; EnsureLevel copes with everybody else.
+  return CreateFolderChain(path.str(), MakeLevelShell);
 }
 
 bool CreateFolderPathStd(const std::wstring& path) { return CreateFolderPath(SStringW(path)); }
@@ -77,39 +132,25 @@
 SStringW EnsureFolderPath(SStringW base) {
   SStringW candidate = base;
   for (int i = 0; i < 2147483647; ++i) {
-    // The first candidate that is missing or already a folder wins; a file in the way moves on to
-    // base(0), base(1) and so on.
-    if (!PathFileExistsW(candidate) || PathIsDirectoryW(candidate)) break;
+    // The first candidate that is missing or already a folder wins; a file in the way, even one
+    // that appears just before the create, moves on to base(0), base(1) and so on.
+    if (EnsureLevel(candidate.str(), MakeLevelShell) != LevelState::kBlocked) break;
     candidate = base + SStringW(win32::StringFormatW(L"(%d)", i));
   }
-  // The result of the create is not checked; the returned path ends in the separator either way.
-  CreateDirectoryW(candidate);
+  // A candidate that cannot be created, for example below a missing parent, is returned all the
+  // same; the path ends in the separator either way.
   return candidate + kSep;
 }
 
 void EnsureFolderExists(SStringW path) {
-  if (!PathIsDirectoryW(path)) CreateDirectoryW(path);
+  // One level only, and the caller gets no result.
+  EnsureLevel(path.str(), MakeLevelShell);
 }
 
 int CreateDirectoryRecursive(const wchar_t* path) {
   if (!path) return EINVAL;
-  if (PathIsDirectoryW(path)) return 0;
-  std::wstring copy = path;
-  while (copy.size() > 1 && copy.back() == kSep) copy.pop_back();
-  // Every prefix; the empty prefix before a leading '/' is the root and is skipped.
-  for (std::size_t i = 1; i < copy.size(); ++i) {
-    if (copy[i] != kSep) continue;
-    // Prefixes are taken without the separator: "/a/b/" is trimmed to "/a/b" and creates "/a"
-    // first.
-    const std::string prefix = win32::PathToUtf8(std::wstring_view(copy).substr(0, i));
-    if (::access(prefix.c_str(), F_OK) != 0 && ::mkdir(prefix.c_str(), win32::FolderCreationMode(prefix)) != 0)
-      return -1;
-  }
-  const std::string full = win32::PathToUtf8(copy);
-  // A failed mkdir still counts as success when the folder is there, for example when another
-  // process made it in between.
-  if (::mkdir(full.c_str(), win32::FolderCreationMode(full)) != 0) return PathIsDirectoryW(copy.c_str()) ? 0 : -1;
-  return 0;
+  // mkdir is used here so that each level gets the mode of FolderCreationMode.
+  return CreateFolderChain(path, MakeLevelPosix) ? 0 : -1;
 }
 
 bool DeleteFolderTree(std::wstring path) {
@@ -198,8 +239,7 @@
   if (path == win32::kPathSepStr || PathIsDirectoryW(path.c_str())) return path;
   // Trailing separators go, keeping a lone "/", so "/a/b/" that is no folder gives "/a/"; text
   // without a separator gives empty.
-  std::wstring copy = path;
-  while (copy.size() > 1 && copy.back() == kSep) copy.pop_back();
+  std::wstring copy = WithoutTrailingSeps(path);
   const auto slash = copy.rfind(kSep);
   if (slash == std::wstring::npos) return {};
   copy.resize(slash + 1);
@@ -217,7 +257,8 @@
     ShellExecuteW(owner, L"open", L"explorer.exe", folder, nullptr, SW_SHOWNORMAL);
     return;
   }
-  // On success the new folder is not opened; the handler runs only when one is set.
+  // On success the new folder is not opened, and a folder that somebody else made since the check
+  // above counts as success too. The handler runs only when one is set.
   if (CreateFolderPath(folder)) return;
   if (const auto& handler = FailureHandler()) handler(owner, folder);
 }
